Each atlas page texture is uploaded at the full page height, even when the packed images fill only a few rows at the top. A small font on a large page therefore holds mostly blank texture memory. Page textures should take less height when their contents leave enough of the page empty, while images keep the same pixels and size when drawn.

layoutImages creates one blank Image per packer page, always pageWidth by pageHeight, pastes the placed images into it and uploads the result as a Texture. Nothing looks at how far down the page the placements reach. The bitmap font feeds its glyphs through addImage and layoutImages, so a font with few characters probably fills only the top of a page, and the last page of a larger font is probably short as well. The blank rows below still cost main memory during the layout and texture memory afterwards.

The packer already knows where everything is, so I can measure the lowest edge on each page before I create the page images. I don't want to pass a smaller page to the packer, because its page size decides which images fit and how many pages there are, and both should stay as they are. Cutting a page exactly at its lowest image would save the most, but it produces arbitrary heights, and linear filtering at a bottom edge would then clamp to the image instead of blending with the blank row it meets today. I therefore halve the page height for as long as the contents plus one blank row still fit. A power-of-two height stays a power of two, and a page that is more than half full keeps its full height.

The texture coordinates have to follow. They divide by ph, which is the configured page height for every page today, so ph must become the height of the texture that the record's page really gets. Otherwise a shortened page would show the wrong rows. The paste position needs no change, because Image::paste takes a top-left position and only rows at the bottom disappear. The record's size comes from the placement, so the drawn size does not depend on the page height either.

Take a 256 by 256 RGBA page with one 32 by 32 image, and suppose the packer places it at y = 4. Today the page image has 262144 bytes of pixels, and the record gets a texture y of 0.859375 with a height of 0.125. With the new rule the used height is 37, so the page shrinks to 64 rows and 65536 bytes, and the record gets 0.4375 with a height of 0.5. Both describe the same 32 rows. If the lowest image ends at row 128, the used height is 129 and the page stays at 256; if it ends at row 127, the page becomes 128 high.

A page on which nothing was placed needs care, since a used height of 0 would let the halving run forever at height 0. Starting each used height at 1 prevents that, because a height of 1 halves to 0 and the loop stops. I don't know whether the packer can leave such a page, so the guard is worth having. A test should draw an image from a sparsely filled atlas and compare its pixels, and check that Texture::totalMemory grows by less than a full page. It should also cover the boundary at half the page height.

@@ -6,10 +6,27 @@
  */
 #include "lmcode/source/texture_atlas.h"
 
+#include <algorithm>
+
 #include "lmcode/source/draw.h"
 #include "lmcode/source/image.h"
 
 namespace lm {
+
+namespace {
+
+// The page height halved as often as the used rows (at least 1) still fit, so that a power of two
+// stays one: 256 with 37 rows used gives 64.
+int fitPageHeight(int pageHeight, int usedHeight)
+{
+    int height = pageHeight;
+    while (height / 2 >= usedHeight) {
+        height /= 2;
+    }
+    return height;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(GLint pixelFormat, int width, int height)
     : pageWidth(width), pageHeight(height), config(pixelFormat), packer(unsigned(width), unsigned(height), 4)
@@ -45,19 +62,33 @@
     packer.pack();
     const unsigned bytesPerPixel = unsigned(getFormatBytesPerPixel(config.format));
     std::vector<std::unique_ptr<Image>> pages;
-    for (int page = 0; page < packer.getNumPages(); ++page) {
-        pages.push_back(std::make_unique<Image>(unsigned(pageWidth), unsigned(pageHeight), bytesPerPixel, nullptr));
+    // Starts at 1 so that a page without any image still gets a row.
+    std::vector<int> usedHeights(std::size_t(packer.getNumPages()), 1);
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        int page = -1;
+        const Rect placed = packer.getRect(int(index), page);
+        if (page >= 0) {
+            // One blank row stays below the lowest image, for linear filtering at its edge.
+            int& used = usedHeights[std::size_t(page)];
+            used = std::max(used, int(placed.y + placed.height) + 1);
+        }
+    }
+    std::vector<int> textureHeights;
+    for (const int used : usedHeights) {
+        const int height = fitPageHeight(pageHeight, used);
+        textureHeights.push_back(height);
+        pages.push_back(std::make_unique<Image>(unsigned(pageWidth), unsigned(height), bytesPerPixel, nullptr));
     }
     const float pw = float(pageWidth);
-    const float ph = float(pageHeight);
     for (std::size_t index = 0; index < images.size(); ++index) {
         int page = -1;
         const Rect placed = packer.getRect(int(index), page);
         Record record;
         if (page >= 0) {
             record.page = page;
-            // Flips the vertical axis: on a 256-high page, an image 64 high at y = 0 starts at 1 -
-            // 0 - 0.25 = 0.75.
+            const float ph = float(textureHeights[std::size_t(page)]);
+            // Flips the vertical axis: on a 256-high texture, an image 64 high at y = 0 starts at
+            // 1 - 0 - 0.25 = 0.75.
             record.texCoords = Rect(placed.x / pw, 1.0f - placed.y / ph - placed.height / ph, placed.width / pw,
                                     placed.height / ph);
             record.size = Point(placed.width, placed.height, 0);
